A lift text that is too long for its field is cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the text ends in half a character. If it falls inside a CR LF line break, a stray carriage return is left at the end.

Cutting should keep such two-unit sequences whole. When the limit would split one, the text should end just before it, one unit shorter than today. This should hold when a text is set, when it is written into a record and when an unterminated field is read. Other texts should be kept exactly as now.

The lift texts are UTF-16 in fixed fields, and one unit of each field is reserved for the terminator. Today three places apply that limit independently. Cut takes a substr of characters - 1 units, WriteField takes the std::min of the text size and field.characters - 1, and the loop in ReadField stops once i + 1 reaches field.characters. All three count units and ignore what those units are.

That is harmless for most text, but not for sequences that need two units. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, and a line break in this program is CR followed by LF. The comment certainly carries line breaks, because a test of the report dialog sets "Zeile 1\r\nZeile 2" through SetComment. If the limit lies between the two units, the first one stays behind alone. A lone high surrogate is not valid UTF-16, so whatever later displays or converts the text probably shows a replacement glyph or fails.

Take a factory number of 14 letters followed by U+1F600, which is 0xD83D 0xDE00, so 16 units in all. The field has 16 characters including the terminator, so Cut keeps 15 units today and the last one is 0xD83D on its own. With the new rule the setter keeps the 14 letters. A comment of 1022 letters followed by CR LF behaves the same way in the 1024-character field. Today it keeps 1023 units and ends in a bare CR, whereas afterwards it keeps the 1022 letters.

I want the rule in one function, because the three limits have to agree. CutLength returns the number of units to keep. A text shorter than the field's character count fits together with its terminator, so its full size is returned. Otherwise the limit is characters - 1, reduced by one if the units on either side of that position belong together. Cut and WriteField both use this number, and ReadField goes through Cut.

One step back is always enough. The unit that is dropped is either a high surrogate or a CR, and neither of them can be the second half of another sequence, so the new end cannot split anything. The result is also stable: once a text has been cut, it is shorter than the field's character count, and cutting it again returns it unchanged. That matters because a text set through a setter passes through CutLength a second time in WriteField.

Handling this only in the setters would be less work, but the text members are public in the class, so a longer text can reach WriteField without having been cut. Reading has its own variant of the problem. A field that is full to its last unit has no terminator, and the present loop never looks at that last unit. For 14 letters plus the same surrogate pair it returns 15 units ending in 0xD83D. ReadField therefore has to load all field.characters units, so that Cut can see whether the last two belong together, and it then returns the 14 letters.

Loading one more unit does not change the other reads. If the last unit is zero, the loop stops there and the text has characters - 1 units at most, as before. If the last unit is ordinary text, Cut drops it again, so a 16-character field still yields 15 units. A failed LoadU16LE still ends the loop in the same way.

I deliberately check both units instead of removing every trailing high surrogate or CR. A text that fits its field is not being cut, so it should stay as the caller gave it, even if it ends in a CR. The consequence is that a record which already stores a lone high surrogate in front of its terminator is still read as it stands. I accept that, because repairing stored text is a different matter from not damaging it.

The record layout stays the same. WriteField still fills every unit of the field, with the text first and zeros after it, so a text that ends one unit earlier is simply followed by two zeros. Since std::min was the reason for including algorithm, that include can probably go, after a check that nothing else in the file needs it. The comments on the limits need the exception added. The setter comment also promises an unchanged round trip, which only holds for a text without zero units, because reading stops at the first zero, so I word it that way.

Existing expectations should hold, since the tests set 40 digits as a factory number, "1234567890" as a post code and 1000 letters as a comment, and none of these has a two-unit sequence at the limit. New tests should pin down the 14-letter factory number with a surrogate pair through the setter, through Prepare with the member assigned directly, and through Parse of a full field. They should also cover CR LF across the comment limit, and a pair that ends exactly at unit 15 and must survive.

@@ -1,8 +1,8 @@
 // Lift texts in their fixed fields; a field without terminator is read up to its last
-// character but one, so that it fits again when written.
+// character but one, so that it fits again when written. A text too long for its field is never cut
+// inside a surrogate pair or a CR LF line break; it then ends just before that sequence.
 #include "measdata/TMLItemLiftInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,30 +28,51 @@
     {&CTMLItemLiftInfo::m_comment, 1076, 1024},
 }};
 
-// At most characters - 1 units are read, stopping at a zero unit or at the end of the bytes. A
-// 16-character field yields up to 15.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units form one sequence that a cut must not split: a surrogate pair or a
+// CR LF line break.
+constexpr bool BelongTogether(char16_t first, char16_t second) {
+  return (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == u'\r' && second == u'\n');
+}
+
+// The number of units of `text` kept in a field of `characters`, one of which is held back for the
+// terminator. A text that fits is kept whole. A longer one keeps characters - 1 units, or one less
+// where the cut would split a sequence; the dropped unit never ends another sequence, so one step
+// back is enough.
+std::size_t CutLength(std::u16string_view text, std::size_t characters) {
+  if (text.size() < characters) return text.size();
+  const std::size_t count = characters - 1;
+  if (count > 0 && BelongTogether(text[count - 1], text[count])) return count - 1;
+  return count;
+}
+
+std::u16string Cut(std::u16string_view text, std::size_t characters) {
+  return std::u16string(text.substr(0, CutLength(text, characters)));
+}
+
+// Units are read up to a zero unit, the end of the field or the end of the bytes. The last unit of
+// a field without terminator only serves to see whether the cut before it would split a sequence,
+// so a 16-character field yields up to 15.
 std::u16string ReadField(std::span<const std::uint8_t> bytes, const Field& field) {
   std::u16string text;
-  for (std::size_t i = 0; i + 1 < field.characters; ++i) {
+  for (std::size_t i = 0; i < field.characters; ++i) {
     std::uint16_t unit = 0;
     if (!qv::LoadU16LE(bytes, field.offset + 2 * i, unit) || unit == 0) break;
     text.push_back(static_cast<char16_t>(unit));
   }
-  return text;
+  return Cut(text, field.characters);
 }
 
 // Every unit of the field is written, text first and zeros after, so a terminator is always
 // present and longer old text is wiped. A 20-character text in a 16-character field keeps 15
-// characters followed by a zero.
+// characters followed by a zero, or 14 followed by two zeros where the 15th and 16th belong
+// together.
 void WriteField(std::span<std::uint8_t> bytes, const Field& field, std::u16string_view text) {
-  const std::size_t count = std::min(text.size(), field.characters - 1);
+  const std::size_t count = CutLength(text, field.characters);
   for (std::size_t i = 0; i < field.characters; ++i)
     qv::StoreU16LE(bytes, field.offset + 2 * i, i < count ? static_cast<std::uint16_t>(text[i]) : 0);
-}
-
-// One character is held back for the terminator.
-std::u16string Cut(std::u16string_view text, std::size_t characters) {
-  return std::u16string(text.substr(0, characters - 1));
 }
 
 }  // namespace
@@ -83,8 +104,9 @@
   CTMLItem::Reset();
 }
 
-// Each setter cuts to the field's capacity less its terminator, so the text survives a write and a
-// read unchanged.
+// Each setter cuts to the field's capacity less its terminator, or one unit shorter where that
+// would split a surrogate pair or a CR LF. What it keeps of a text without zero units survives a
+// write and a read unchanged.
 void CTMLItemLiftInfo::SetFactoryNumber(std::u16string_view text) {
   m_factoryNumber = Cut(text, kFields[0].characters);
 }
